The element tests check what removal leaves behind, but not what is announced on the way. A context promises to tell its detach observers before a subtree leaves the tree, and an element promises its subclass a call after its children change. Neither promise is tested, so code that holds pointers into the tree could be left with dangling ones while the tests still pass. Cover removal, moving, replaced content, clearing and document destruction. Also cover observers that are unregistered, and the child notification for appended, inserted, removed and cleared DOM children. Existing checks must stay.

The tests around removal look at the tree after the fact. The first one builds five counted elements, drops `top`, and expects `live` to fall to 1 with one child left in the document. That proves destruction, but it says nothing about whether anyone was warned first. The same holds for moving the span, for `set_inner_markup` on the select, and for `destroy_document`.

The warning matters because raw `Element*` pointers are the normal currency of this API. `Context` offers `add_detach_observer`, whose contract is that observers are told before an element is removed, cleared or loses its document, with the root of the leaving subtree. Anything that remembers a hovered or focused element probably relies on this. If the call came too late, came with the wrong element or did not come, the holder would keep a dangling pointer.

There is a second, smaller gap of the same nature. `WatchingElement` overrides `on_attribute_change` and records the names, but `Element` also has `on_children_change`, called after a child was added or removed. The watcher ignores it, so a regression there would go unnoticed too. Both gaps concern announcements about changes to the tree, so I treat them as one piece of work.

For the detach side I want a small recorder that registers with a context and stores what it is told. Storing the root pointer alone would be too weak, because a call made after the unlinking would give the same pointer. So each `Detach` entry also keeps the root's parent and its number of children at the moment of the call. A parent that is still set shows that the call came before the subtree left, and the child count shows that the subtree was still whole.

Lifetime is the main trap in the recorder. Its callback captures `this`, and a context may announce more subtrees while it is being torn down. I therefore unregister in the destructor and create the recorder after the context in each test, so that it is destroyed first. Copying is disabled because the registration key is the recorder's own address, and a copy would unregister a key it never registered.

Take the removal test as an example. `top` has `middle` and one non-DOM child. Today `remove_child(top)` is judged by `live == 1`, and that check would also pass if observers were told nothing. With the recorder, the expected record is exactly one entry: `top`, the document as its parent, and 2 children. The later `remove_child(top)` returns null because `top` is no longer a child, and it must not add a second entry, so I place the comparison after that call.

The move test needs the same care from another angle. The span survives its removal because the caller keeps the `ElementPtr`, yet it still leaves the tree, so observers must hear about it. The expected entry is `span` with parent `red` and 1 child, the `em`. The `em` gets no entry of its own, since the contract speaks of the subtree's root. Appending the span to `blue` is no departure, so the record still has one entry at the end.

Replacing content takes several roots out at once. `set_inner_markup("x")` on the select discards three options and keeps the non-DOM box. I expect three entries, each with the select as parent and 0 children, and none for the box. The header promises no order among them, so I compare with `std::is_permutation` and do not pin an order that nobody guaranteed. The four-iterator form also compares the lengths, so an extra entry would fail the check.

In the context test, showing, pulling forward and hiding documents do not remove anything from a tree. I check that the record is still empty just before `destroy_document(c)`. Afterwards it should hold `c` alone, with a null parent and 0 children, because a document is the root of its own tree and this one is empty. The existing checks on show order stay as they are.

Two further cases deserve tests of their own. One registers two observers under different keys, has an element removed from one document, unregisters one observer, and then removes an element from a second document of the same context. The first observer should have both roots and the unregistered one should still have only the first. I use plain vectors here, declared before the document, because the recorder unregisters itself in its destructor, and I do not want to depend on what removing an absent key does.

The other case uses an observer as real code would. It holds one pointer, and when told of a root it walks from the held element up through `parent()`, letting go if it meets that root. Removing a sibling subtree must leave the pointer alone, while removing an ancestor two levels up must clear it. I repeat this with `clear_children` and with the destruction of a whole document. This checks something that the recorded entries do not: that the parent links inside the leaving subtree still work during the call.

For child notifications I let `WatchingElement` store `child_count()` at each call. A bare counter would show that calls arrive, but the stored count also shows that they arrive after the change. Two appends and an `insert_before` should give 1, 2, 3, and removing one child should add a 2. A grandchild added below one of the children, or a failed removal of an element that is not a child, should add nothing.

Clearing is the one place where the contract leaves room. It does not say whether `clear_children` calls once for the whole operation or once for each child. I therefore require only that at least one more call arrives and that the last one sees 0 children. The attribute test gains a check in the opposite direction, that setting attributes produces no child notifications.

I considered putting all of this in separate tests and leaving the present ones untouched. Extending them is cheaper to read, because they already build the right trees, and the new expectation sits next to the operation it describes. Only behaviour without a suitable setup gets its own test. The comment at the top of the file lists what the tests observe, so it has to mention the child notifications and the detach observers as well. I also name the standard headers that the tests use directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the element tree, its attributes and the restyling that follows changes to either, then
- * the order of documents in a context. Most tests build a small StyledDocument from a few rules,
- * change one thing, call update_style and read computed values. The computed values are read after
- * that call because changes only mark elements as needing it. Two Element subclasses observe what
- * cannot be read from the tree: how many instances are alive and which attribute notifications
- * arrive.
+ * the order of documents in a context and what a context tells its detach observers. Most tests
+ * build a small StyledDocument from a few rules, change one thing, call update_style and read
+ * computed values. The computed values are read after that call because changes only mark elements
+ * as needing it. Two Element subclasses observe what cannot be read from the tree: how many
+ * instances are alive and which attribute and child notifications arrive. A recorder registered
+ * with the context notes which subtrees are announced as leaving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "test_helpers.h"
 #include "vantordoc/document.h"
 
@@ -15,6 +21,34 @@
 namespace {
 
 using testing::StyledDocument;
+
+// What a detach observer can see of a leaving subtree at the moment it is told.
+struct Detach {
+    Element* root;
+    Element* parent;       // still set, as the subtree has not left yet
+    std::size_t children;  // of the root, non-DOM ones included
+
+    friend bool operator==(const Detach&, const Detach&) = default;
+};
+
+// Records what a context tells its detach observers for as long as the recorder lives. It has to
+// be created after the context, so that it unregisters before the context is destroyed.
+class DetachRecorder {
+public:
+    explicit DetachRecorder(Context& context) : context_(context) {
+        context_.add_detach_observer(this, [this](Element& root) {
+            seen.push_back({&root, root.parent(), root.child_count_with_non_dom()});
+        });
+    }
+    ~DetachRecorder() { context_.remove_detach_observer(this); }
+    DetachRecorder(const DetachRecorder&) = delete;
+    DetachRecorder& operator=(const DetachRecorder&) = delete;
+
+    std::vector<Detach> seen;
+
+private:
+    Context& context_;
+};
 
 // Counts live instances, to see what removal destroys.
 class CountedElement : public Element {
@@ -38,6 +72,7 @@
     top->append_child(doc.document->create_element("counted"), ChildKind::NonDom);
     // The five are keep, top, middle, middle's child and top's non-DOM child.
     ASSERT_EQ(live, 5);
+    DetachRecorder detached(doc.context);
 
     doc.document->remove_child(top);  // the returned owner is dropped at once
     // Four of the five go with top, its non-DOM child included; only keep is left.
@@ -45,6 +80,9 @@
     EXPECT_EQ(doc.document->child_count(), 1u);
     EXPECT_EQ(doc.document->child(0), keep);
     EXPECT_EQ(doc.document->remove_child(top), nullptr);  // no longer a child
+    // Told once, for the root alone, while top was still attached and had both of its children.
+    // The failed second removal tells nothing.
+    EXPECT_EQ(detached.seen, (std::vector<Detach>{{top, doc.document, 2}}));
 }
 
 TEST(Elements, a_removed_element_kept_by_its_caller_can_be_attached_elsewhere_and_restyled) {
@@ -60,9 +98,12 @@
     doc.document->update_style();
     ASSERT_EQ(inner->computed(PropertyId::Color).colour_value(), (Colour{255, 0, 0, 255}));
 
+    DetachRecorder detached(doc.context);
     // Ownership passes to the caller here, and a detached element belongs to no document.
     ElementPtr moved = red->remove_child(span);
     EXPECT_EQ(moved->owner_document(), nullptr);
+    // The span survives, but it leaves the tree all the same, so observers hear of it.
+    EXPECT_EQ(detached.seen, (std::vector<Detach>{{span, red, 1}}));
     // Ownership goes back into the tree; the returned pointer is the same element, so span stays
     // valid throughout.
     EXPECT_EQ(blue->append_child(std::move(moved)), span);
@@ -70,6 +111,7 @@
     EXPECT_EQ(span->parent(), blue);
     EXPECT_EQ(span->owner_document(), doc.document);
     EXPECT_EQ(inner->computed(PropertyId::Color).colour_value(), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(detached.seen.size(), 1u);  // attaching is not announced
 }
 
 TEST(Elements, non_dom_children_follow_the_dom_children_and_are_found_by_tag) {
@@ -93,20 +135,29 @@
     EXPECT_EQ(select->first_child_with_tag("selectbox"), box);
     EXPECT_EQ(select->first_child_with_tag("selectvalue"), nullptr);
 
+    DetachRecorder detached(doc.context);
     select->set_inner_markup("x");  // replaces DOM content only
     EXPECT_EQ(select->child_count(ChildKind::Dom), 1u);
+    // Each option is the root of a leaving subtree; the box stays and is not announced. The order
+    // among the options is not promised.
+    const std::vector<Detach> options{{before, select, 0}, {option, select, 0}, {second, select, 0}};
+    EXPECT_TRUE(
+        std::is_permutation(detached.seen.begin(), detached.seen.end(), options.begin(), options.end()));
     EXPECT_EQ(select->first_child_with_tag("selectbox"), box);
 }
 
-// Records attribute notifications.
+// Records attribute and child notifications.
 class WatchingElement : public Element {
 public:
     using Element::Element;
-    // One entry per notification, each holding the names passed with it.
+    // One entry per attribute notification, each holding the names passed with it.
     std::vector<std::vector<std::string>> notified;
+    // One entry per child notification, each holding the number of DOM children at that moment.
+    std::vector<std::size_t> child_counts;
 
 protected:
     void on_attribute_change(const std::vector<std::string>& names) override { notified.push_back(names); }
+    void on_children_change() override { child_counts.push_back(child_count()); }
 };
 
 TEST(Elements, id_and_class_are_attributes_too_and_changes_are_notified) {
@@ -131,6 +182,34 @@
     // The second "disabled" comes from its removal. Neither set_class nor the removal of a missing
     // attribute adds an entry.
     EXPECT_EQ(element.notified, (std::vector<std::vector<std::string>>{{"class"}, {"id"}, {"disabled"}, {"disabled"}}));
+    EXPECT_TRUE(element.child_counts.empty());
+}
+
+TEST(Elements, child_changes_are_notified_to_the_parent_after_they_happened) {
+    StyledDocument doc("");
+    auto owned = std::make_unique<WatchingElement>("div");
+    WatchingElement* list = owned.get();
+    doc.document->append_child(std::move(owned));
+    Element* stranger = doc.add(doc.document, "p");
+    EXPECT_TRUE(list->child_counts.empty());  // its own children have not changed yet
+
+    Element* first = doc.add(list, "p");
+    Element* second = doc.add(list, "p");
+    list->insert_before(doc.document->create_element("p"), first);
+    // Each count already includes the child that the notification is about.
+    EXPECT_EQ(list->child_counts, (std::vector<std::size_t>{1, 2, 3}));
+
+    doc.add(second, "em");  // a change to second's children, not to the list's
+    EXPECT_EQ(list->remove_child(stranger), nullptr);
+    EXPECT_EQ(list->child_counts.size(), 3u);
+    list->remove_child(second);
+    EXPECT_EQ(list->child_counts, (std::vector<std::size_t>{1, 2, 3, 2}));
+
+    // Clearing may notify once or once per child; either way the last call sees no child left.
+    list->clear_children();
+    ASSERT_GT(list->child_counts.size(), 4u);
+    EXPECT_EQ(list->child_counts.back(), 0u);
+    EXPECT_TRUE(list->notified.empty());
 }
 
 TEST(Elements, state_changes_restyle_descendants_and_only_the_dirty_path) {
@@ -195,6 +274,7 @@
     Context context("main", 1600, 900);
     // The ratio is the context height over 1080, here about 0.83.
     EXPECT_FLOAT_EQ(context.dp_ratio(), 900.0f / 1080.0f);
+    DetachRecorder detached(context);
     Document* a = context.create_document();
     Document* b = context.create_document();
     Document* c = context.create_document();
@@ -211,12 +291,65 @@
     EXPECT_EQ(context.document(2), a);
     context.hide(a);
     EXPECT_FALSE(a->is_shown());
+    EXPECT_TRUE(detached.seen.empty());  // showing, reordering and hiding take nothing out of a tree
     context.destroy_document(c);
+    // A document is the root of its own tree, so it has no parent.
+    EXPECT_EQ(detached.seen, (std::vector<Detach>{{c, nullptr, 0}}));
     ASSERT_EQ(context.document_count(), 2u);
     // Hiding a did not take it out of the list: with c destroyed, it moves from index 2 to 1.
     EXPECT_EQ(context.document(1), a);
     EXPECT_EQ(a->tag(), "body");
 }
 
+TEST(Contexts, detach_observers_are_told_of_all_documents_until_they_are_removed) {
+    // Declared before the document, because the first observer stays registered to the end.
+    std::vector<Element*> told_first;
+    std::vector<Element*> told_second;
+    StyledDocument doc("");
+    Document* other = doc.context.create_document();
+    Element* here = doc.add(doc.document, "div");
+    Element* there = other->append_child(other->create_element("div"));
+    doc.context.add_detach_observer(&told_first, [&](Element& root) { told_first.push_back(&root); });
+    doc.context.add_detach_observer(&told_second, [&](Element& root) { told_second.push_back(&root); });
+
+    doc.document->remove_child(here);
+    doc.context.remove_detach_observer(&told_second);
+    other->remove_child(there);
+    EXPECT_EQ(told_first, (std::vector<Element*>{here, there}));
+    EXPECT_EQ(told_second, (std::vector<Element*>{here}));
+}
+
+TEST(Contexts, a_detach_observer_can_let_go_of_a_pointer_into_the_leaving_subtree) {
+    Element* held = nullptr;  // outlives the document, like the observer's captures above
+    StyledDocument doc("");
+    // Climbs from the held element; meeting the root means that the element leaves with it.
+    doc.context.add_detach_observer(&held, [&](Element& root) {
+        for (const Element* element = held; element != nullptr; element = element->parent()) {
+            if (element == &root) {
+                held = nullptr;
+                return;
+            }
+        }
+    });
+    Element* panel = doc.add(doc.document, "div");
+    Element* button = doc.add(doc.add(panel, "div"), "button");
+    Element* sibling = doc.add(panel, "div");
+
+    held = button;
+    panel->remove_child(sibling);
+    EXPECT_EQ(held, button);  // another subtree left
+    doc.document->remove_child(panel);
+    EXPECT_EQ(held, nullptr);
+
+    held = doc.add(doc.document, "p");
+    doc.document->clear_children();
+    EXPECT_EQ(held, nullptr);
+
+    Document* popup = doc.context.create_document();
+    held = popup->append_child(popup->create_element("button"));
+    doc.context.destroy_document(popup);
+    EXPECT_EQ(held, nullptr);
+}
+
 }  // namespace
 }  // namespace vantordoc
